In the two long-recording PDF windows, a user who has changed the grid or signal colour or pen width cannot easily get the default back. They have to remember the value and enter it again. Each of the four colour and pen buttons should offer its own default on a right-click, with a tooltip saying so. The preview should follow at once, and only Quit should save the result.

The window holds its own copy of four PDF settings in `settings_`, and each has a button that changes it. A left click on a colour button opens the colour dialog preset with the current value, and a pen button opens an input box with the current width. Neither route leads back to the default, because the preset is whatever the user chose last. The default grid colour is 32000, which is red 0, green 125, blue 0, and nobody is likely to find that again by eye in a colour dialog.

The defaults already exist as the member initialisers of `PdfSettings`, so a freshly made `PdfSettings{}` supplies them and I need no second set of numbers here. I pair each button with a pointer to the member it edits, and one loop gives all four buttons the same menu entry. A separate reset button would need a new member and a place in the layout, and it would discard all four choices when the user may regret only one. A context menu per button keeps the reset next to the value it affects. Since a context menu is easy to miss, each button also gets a short tooltip.

Take a user who picks plain red, 255, as the grid colour. Under the present lines, a right-click on `GridColorButton` offers nothing, and `PDFGridcolor` stays 255 until the user rebuilds the green in the dialog. With the new entry, choosing Default sets `PDFGridcolor` to 32000 and leaves the signal colour and both pens alone. If the signal colour is 0 and its Default is chosen, it becomes 255, which is red.

The handler assigns one field and then calls `FormActivate`, which redraws the preview. That method fills the part list only while it is empty, so the selected part survives the reset. Choosing Default when the value is already the default assigns the same number and redraws, which is harmless. Nothing is written to the settings file at that moment: the windows write these settings back only through Quit, so Cancel still drops a reset like any other change. The action goes through the same `Connect` as the other signals, so the event barrier covers it. It is a child of its button and is destroyed with it. The caption and tooltip are fixed English text; whether the localisation step should translate them still has to be checked.

A test should change all four settings, trigger the action of one button, and check that `Settings()` has the `PdfSettings{}` value in that field and the changed values in the other three. It should repeat this for every button, because a wrong pairing in the table is the likeliest mistake. It should also compare the preview image before and after a reset, check that the list's current row is unchanged, and confirm that Cancel after a reset leaves the stored settings as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -121,6 +122,28 @@
   Connect(CancelBitBtn, &QPushButton::clicked, this, &TLongPdfForm::CancelBitBtnClick);
   Connect(PrintSpeedButton, &QPushButton::clicked, this, &TLongPdfForm::PrintSpeedButtonClick);
   Connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TLongPdfForm::PrintSpeedButtonClick);
+
+  // The setting each colour and pen button edits. A right-click on the button offers to put that
+  // one setting back to its default; the other three stay as they are.
+  const std::pair<QPushButton*, int PdfSettings::*> resettable[] = {
+      {GridColorButton, &PdfSettings::PDFGridcolor},
+      {GridDikteButton, &PdfSettings::PDFGridpen},
+      {SignalColorButton, &PdfSettings::PDFSignalcolor},
+      {SignalDikteButton, &PdfSettings::PDFSignalpen}};
+  for (const auto& [button, field] : resettable) {
+    auto* restore = new QAction(QStringLiteral("Default"), button);
+    Connect(restore, &QAction::triggered, this, [this, setting = field] {
+      // A fresh PdfSettings holds the defaults. Only the window's copy changes here: as with the
+      // buttons' own changes, Quit writes it and Cancel drops it.
+      settings_.*setting = PdfSettings{}.*setting;
+      // Redraws the preview; the part list and its selection stay.
+      FormActivate();
+    });
+    // The button shows its actions as its context menu.
+    button->addAction(restore);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click for the default"));
+  }
 }
 
 // The canvas belongs to preview_, and PaintBox1 only shows it; detaching it first leaves PaintBox1
